The tests for the custom targeting factory let wrong answers pass. The test about which place decides only asks whether the answer is something or nothing, so an answer holding the bid instead of the SDK version would count as correct, and its comment even speaks of finding the bid. It also never tries another bidder's dictionary in an earlier place, or an ad with no targeting anywhere. The test about the keys never mixes foreign keys with the bidder's six. Please make the tests check the exact answer and cover these cases, with the factory unchanged.

The weak point is `isAmazons`. It calls `checkObjectForAmazon` and reduces the result to a boolean through `isNothing()`. The header says that the factory answers a dictionary with one key and the SDK's version, or nothing. Everything that the dictionary says is lost before the expectation sees it.

A concrete input shows the gap. The last step of that test leaves `_refreshTargeting` as the place to find targeting, with the bid "3". Suppose the factory took the bid for the version and answered `{ "DTB(Amazon)": "3" }`. Under the present lines `isAmazons()` is true and the check passes. When the answer is compared with the dictionary that holds `version`, which is "5.13.1", the same mistake fails. The comment above that step says that the search finds the bid. That is misleading, because the answer never contains a bid, so I reword it.

To compare exactly in this test I need a known version in its process, so I call `installVersion<version>` there as the other test does. I could instead expect the empty text that stands for a missing SDK, but an empty text is a poor witness: a version that was never read would look the same. With the version installed, the expected dictionary is needed in both tests, so I build it in one small helper, `answerWith`, and let the two existing comparisons use it as well. They check the same values as before, including the empty text when there is no SDK to ask.

The order of the places needs two more steps. At present the only value that decides without matching is the text "no dictionary". A factory that passes over dictionaries lacking the six keys, and goes on to look for a better one, would still satisfy that check. I therefore put another bidder's dictionary, `{ "bidder": "other" }`, into `_lastRequest` while `_refreshTargeting` still holds a complete set. The expected answer is nothing, because the first value found decides. This rests on the header's description of `getValueFromObject`, which gives the first value on the key paths and passes over one that raises.

The second step is the end of the search. Once `_lastRequest` is empty and `_refreshTargeting` has been found, I empty `_refreshTargeting` too and expect nothing. The slot is still the `Renamed` object at that point, so no place offers targeting any more. This also shows that the previous positive answer really came from `_refreshTargeting`, and not from some other place.

The key test has a gap of its own. `complete` holds exactly the six keys, and each round of the loop leaves five of them. A factory that merely compared the number of entries with six would pass all of that. An ad request probably carries targeting of the publisher's too, so I build a wider dictionary with one foreign key in front of the six and one behind them. It has eight entries and must still give the version. The header promises this, since it asks only that every one of the bidder's keys is there.

I then take `dc` out of the wider dictionary, which leaves seven entries. A factory that asks for at least six entries would accept it, while the correct answer is nothing. I assert that `remove` found the key, so that a later change of the key names cannot turn this into a check of a complete dictionary. The loop that drops each key in turn stays as it is, because it still says which key matters when it fails, and the wider dictionary does not repeat its work.

I considered calling `getValueFromObject` directly with key paths of my own. That would test the general lookup, but not the places that the factory itself chooses, and those are what this test is about. Going through `checkObjectForAmazon` keeps the order of the real places under test. Nothing outside the tests has to change: the new expectations follow from what the header already documents.

@@ -16,6 +16,12 @@
         { "dc", "1" } };
 }
 
+/// What the factory answers once it finds all six keys: the version of the SDK, not the bid.
+Value answerWith(const char* sdkVersion)
+{
+    return NSDictionary { { "DTB(Amazon)", sdkVersion } };
+}
+
 TEST(CustomTargetingFactoryTest, AmazonLeavesAllOfItsKeys)
 {
     Phone phone { {} };
@@ -25,9 +31,16 @@
             standInObject("Ad", { { "_lastRequest", request } }).get());
     };
     const NSDictionary complete = targetingOfAmazon("1");
-    EXPECT_EQ(asked(complete), (Value { NSDictionary { { "DTB(Amazon)", "" } } })) << "no SDK to ask";
+    EXPECT_EQ(asked(complete), answerWith("")) << "no SDK to ask";
     installVersion<version>("DTBAds", "version");
-    EXPECT_EQ(asked(complete), (Value { NSDictionary { { "DTB(Amazon)", version } } }));
+    EXPECT_EQ(asked(complete), answerWith(version));
+    // Foreign keys in front and behind change nothing, and they make up for no missing key.
+    NSDictionary wider { { "pos", "top" } };
+    wider.addEntriesFrom(complete);
+    wider.set("lang", "en");
+    EXPECT_EQ(asked(wider), answerWith(version)) << "foreign keys do no harm";
+    ASSERT_TRUE(wider.remove("dc"));
+    EXPECT_TRUE(asked(wider).isNothing()) << "seven keys, but not all of the six";
     // Each round drops exactly one of the six keys, and every such dictionary must give nothing.
     for (const auto& [missing, value] : complete) {
         NSDictionary others;
@@ -50,18 +63,24 @@
         { { "_slot", standInObject("Slot", { { "_loadingRequest", requestWith(targetingOfAmazon("1")) } }) },
             { "_lastRequest", requestWith("no dictionary") },
             { "_refreshTargeting", requestWith(targetingOfAmazon("3")) } });
-    const auto isAmazons
-        = [&] { return !CustomTargetingFactory::checkObjectForAmazon(ad.get()).isNothing(); };
-    EXPECT_TRUE(isAmazons());
+    installVersion<version>("DTBAds", "version");
+    const auto answer = [&] { return CustomTargetingFactory::checkObjectForAmazon(ad.get()); };
+    EXPECT_EQ(answer(), answerWith(version)) << "the slot comes first";
     // A Renamed object has no _loadingRequest, so reading it raises and the slot is skipped;
     // _lastRequest then holds a string, which still decides and gives no match, so
     // _refreshTargeting is never reached.
     object_setInstanceVariable(*ad, "_slot", standInObject("Renamed", {}));
-    EXPECT_FALSE(isAmazons()) << "what raises is passed over, what is no dictionary is not";
+    EXPECT_TRUE(answer().isNothing()) << "what raises is passed over, what is no dictionary is not";
+    // Another bidder's dictionary decides too, although _refreshTargeting has all six keys.
+    object_setInstanceVariable(*ad, "_lastRequest", requestWith(NSDictionary { { "bidder", "other" } }));
+    EXPECT_TRUE(answer().isNothing()) << "the search does not go on for a better dictionary";
     // An empty value counts as no targeting, so the search goes on to _refreshTargeting and finds
-    // its bid.
+    // the six keys there.
     object_setInstanceVariable(*ad, "_lastRequest", requestWith({}));
-    EXPECT_TRUE(isAmazons());
+    EXPECT_EQ(answer(), answerWith(version));
+    // With that one empty as well, no place is left that has targeting.
+    object_setInstanceVariable(*ad, "_refreshTargeting", requestWith({}));
+    EXPECT_TRUE(answer().isNothing()) << "no targeting anywhere";
 }
 
 } // namespace
